Let a catalogue line carry a comment after its content. Today `[{B}] ; second grid` is not recognised as a section, so its keys land in the class above. `Control=0 ; off for now` still lists the control, and a comment after a ProgID or a quoted name becomes part of the value. A user annotating the file gets wrong rows without any warning.

A ";" or "#" preceded by a blank should start a comment after a section header, a quoted value, a ProgID or a Control flag. An unquoted Name must keep those characters, because "Grid #2" is a legitimate name.

The catalogue is a file the user fills by hand, so notes beside the entries are to be expected. The parser accepts a comment only when the trimmed line starts with ";" or "#". Any other line is read as a section header or as a key with a value, and whatever follows the useful part is treated as content. Nothing reports the misreading, so the user only sees a wrong row or a missing one.

The section header is the worst case. The present test requires the line to start with "[" and to end with "]", and `[{B}] ; second` fails the second half. The line then falls through to the key handling, where it has no "=", so it is skipped. Since `current` is not touched on that path, it still points at the previous class, and the keys meant for `{B}` overwrite the keys of that class.

The flag goes wrong in a quieter way. `isControlFlag` compares the whole trimmed value with "0", "False" and "No", and anything else marks the class. `Control=0 ; off` yields the value `0 ; off`, which matches none of the three, so the user has switched the control off and it stays on. Quoted values have a similar problem: `valueText` strips the quotes only when the value also ends with one, so `"Grid" ; main` keeps both its quotes and its comment.

Take an input with the lines `[{A}]`, `Name=One`, `Control=1`, `[{B}] ; second`, `Name=Two` and `Control=0 ; off`. At present this gives one row with class id `{A}` and display name `Two`. With the new reading, the closing bracket is found at index 4 of the fourth line, `mid(1, 3)` gives `{B}`, and a separate class opens. Its flag is read as `0`, so the result is one row with class id `{A}` and display name `One`.

The simplest idea is to cut each line at the first ";" or "#" before parsing it. I reject that because display names are free text. `Name=Grid #2` is a sensible entry, and cutting it to `Grid` would damage catalogues that read correctly today. The decision therefore has to depend on where the character stands and, for a value without quotes, on which key it belongs to.

Position is settled by one rule: the character opens a comment when it is the first in the text or when a blank precedes it. `opensComment` holds that rule, and the existing check for whole-line comments can use it with index 0, because the line is already trimmed and known not to be empty. Requiring the blank is deliberately conservative. A ProgID written as `Grid#1` keeps its text, and so does a quoted name with an inner quote directly followed by "#", such as `"Sharp "#1" Grid"`.

Brackets and quotes need the same search, so `closingMark` serves both. It returns the first later mark that has only blanks or a comment behind it, and -1 when there is none. When no comment follows an earlier mark, this is the last character, exactly the one the present code relies on. `"A" and "B"` still loses only its outer quotes, and `[a]b]` still names `a]b`. A lone quote has nothing to search from index 1, so it stays as it is, and `""` still gives an empty value.

Taking the first suitable mark rather than the last matters when the comment itself contains one. `[{B}] ; was [old]` ends with a bracket, so today it passes the header test and opens a class called `{B}] ; was [old`. The first suitable bracket gives `{B}` instead. The price is that a quoted value such as `"A" ; "B"` now reads as `A` with a comment, where it used to give `A" ; "B`. I accept that, because it is the same form as any other comment after a quoted value.

For values without quotes I pass a small enum to `valueText` rather than a bare `bool`, so that the call says what happens to the characters. The Name key keeps them, and the other keys end at the comment. `ProgID=Grid.Control.2 ; current` has its ";" at index 15 of the value, and trimming what stands before it leaves `Grid.Control.2`. A user who wants a comment beside a name puts the name in quotes, and quotes also protect a blank followed by ";" in any other value.

One result of the flag rule deserves a comment in the code. `Control= ; later` has a comment as its entire value, so the flag text is empty, and an empty flag counts as set. That agrees with `Control=` on its own and with what such a line gives today, so I keep it and state it beside the existing remark.

The change stays inside the parsing. `ParseControlCatalogue` keeps its signature, and both the dialog that calls `ListRegisteredControls` and the tests that parse text directly go on working as they do. The catalogue header says that lines starting with ";" or "#" are comments, which remains true, although it could later mention comments at the end of a line as well.

Tests should pin down the six-line example above, because it covers both the header and the flag. They should also check that `"Grid" ; main` gives `Grid`, that a ProgID loses its comment, and that `Name=Grid #2` survives unchanged. Two further cases guard the limits of the rule: `ProgID=Grid#1` stays whole because no blank precedes the "#", and `Control="0" # off` leaves the class out of the rows.

@@ -2,8 +2,9 @@
  * Reads the INI control catalogue and turns it into ControlRow entries. ParseControlCatalogue
  * walks the lines and opens, or reopens, a class for each bracketed section. It collects the Name,
  * ProgID and Control keys into that class, then emits a row only for classes flagged as controls,
- * in file order. ListRegisteredControls decodes the file as UTF-8 and replaces the caller's table
- * with the result.
+ * in file order. A comment may follow a section or a value on its line when a blank precedes the
+ * ";" or "#"; only a Name without quotes keeps these characters as part of its text.
+ * ListRegisteredControls decodes the file as UTF-8 and replaces the caller's table with the result.
  */
 #include "builders/ControlCatalogue.h"
 
@@ -33,14 +34,56 @@
     bool control = false;
 };
 
-// A value as written after "=", without the double quotes a user may put around it.
-QString valueText(QString value)
+// What a ";" or "#" after a blank means in a value without quotes: part of the text, as in the
+// display name "Grid #2", or the start of a comment.
+enum class BareValue { KeepsMarks, EndsAtComment };
+
+// True when the character at this position starts a comment: a ";" or "#" that is the first
+// character of the text or follows a blank. The "#" of "Grid#1" does not.
+bool opensComment(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    return (c == QLatin1Char(';') || c == QLatin1Char('#')) && (at == 0 || text.at(at - 1).isSpace());
+}
+
+// The position of the first comment in the text, or the size of the text when it has none.
+qsizetype commentStart(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (opensComment(text, at))
+            return at;
+    return text.size();
+}
+
+// The position of the bracket or quote that closes a text opened by its first character: the
+// first one with nothing but blanks or a comment behind it, so that "[a]b]" closes at its end and
+// "[a] ; [b]" after the a. It is -1 when there is none.
+qsizetype closingMark(const QString& text, QChar mark)
+{
+    for (qsizetype at = text.indexOf(mark, 1); at >= 0; at = text.indexOf(mark, at + 1)) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size() || opensComment(text, next))
+            return at;
+    }
+    return -1;
+}
+
+// A value as written after "=", without the double quotes a user may put around it and without
+// a comment behind them.
+QString valueText(QString value, BareValue bare)
 {
     value = value.trimmed();
     // Only a matching pair of quotes is stripped: "\"Abc\"" gives Abc, while a lone '"' (size 1)
-    // or a value quoted on one side only stays as it is.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
+    // or a value quoted on one side only keeps its quote.
+    if (value.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = closingMark(value, QLatin1Char('"'));
+        if (close > 0)
+            return value.mid(1, close - 1);
+    }
+    if (bare == BareValue::EndsAtComment)
+        value = value.left(commentStart(value)).trimmed();
     return value;
 }
 
@@ -49,7 +92,7 @@
 {
     const QString v = value.trimmed();
     // Any value other than "0", "False" or "No" marks the class, including an empty one:
-    // "Control=" counts as set.
+    // "Control=" counts as set, and so does "Control= ; later", whose value is only a comment.
     return v.compare(QLatin1String("0")) != 0 && v.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0
            && v.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
 }
@@ -67,10 +110,14 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || opensComment(line, 0))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = TrimAtNull(line.mid(1, line.size() - 2));
+        // A "[" that is never closed, or has other text than a comment after its "]", opens no
+        // section.
+        const qsizetype close =
+            line.startsWith(QLatin1Char('[')) ? closingMark(line, QLatin1Char(']')) : -1;
+        if (close > 0) {
+            const QString name = TrimAtNull(line.mid(1, close - 1));
             current = nullptr;
             if (name.isEmpty())
                 continue;
@@ -90,10 +137,13 @@
         if (!current || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = valueText(line.mid(eq + 1));
+        // A display name is free text, so without quotes it runs to the end of the line.
+        const bool isName = key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+        const QString value =
+            valueText(line.mid(eq + 1), isName ? BareValue::KeepsMarks : BareValue::EndsAtComment);
         // Keys other than these three are ignored, and a later key of the same name overwrites an
         // earlier one.
-        if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        if (isName)
             current->displayName = TrimAtNull(value);
         else if (key.compare(QLatin1String("ProgID"), Qt::CaseInsensitive) == 0)
             current->progId = TrimAtNull(value);
